The support code in the project command tests goes wrong once a command under test misbehaves. If a command never brings up the how-to-add dialog, the scripted answer stays queued and still refers to a record that may be gone by the time another dialog takes it. If a window that should have closed stays open, the fixture forgets it anyway, so nothing cleans it up. In both cases one plain failed check can turn into a crash or a misleading second failure. A failure should stay confined to the check that found it, and the existing checks must keep their strength.

The two helpers I am looking at, ExpectHowToAdd and ForgetClosedWindow, work as long as the program behaves. Their weakness shows only when a command does something the test did not expect. That is exactly when a test has to be dependable, because the reader then relies on its output to find the fault.

ExpectHowToAdd takes a HowToAddSeen by reference and pushes a lambda onto dialogs->modalAnswers that captures this reference. The comment inside it states the rule: the record must outlive the command that shows the dialog, and callers keep it in the same scope as their Send. The rule leaves out the command that shows no dialog. In that case nothing takes the lambda, it stays in the queue, and the record goes out of scope at the end of the caller's block.

The Get Code test is where this matters most, because it declares seen inside the loop over ID_MENU_ADDTOMYWEB and ID_TOOL_GETCODE. Suppose the menu item stops showing the dialog. Round one fails its title check with an empty string, which is right, and then its seen is destroyed while the lambda is still queued. Round two pushes a second lambda, and the tool button's dialog is answered by the first one, which assigns six wxString values through a dangling reference. That is undefined behaviour. It may crash, or it may happen to land in the storage of the second seen and look fine.

With the new lines the same fault plays out differently. Round one's record is a shared object, so the queued lambda keeps it alive for as long as the lambda exists. At the end of round one the loop clears modalAnswers, so the unused answer goes away. Round two then queues its own answer, the tool button's dialog fills round two's record, and stepOne contains "foo" as expected. What remains are the failures of round one and the CallKinds comparison, which gives "modal" where the test wants "modal modal". Both point at the menu item.

I want the clear as well as the shared ownership because they solve different halves. Without the clear, the leftover answer would safely fill round one's record during round two, but round two's own record would stay empty and the tool button would be blamed for a fault it does not have. With only the clear, the loop would be sound, but every future caller would still have to know the lifetime rule. Returning a std::shared_ptr from ExpectHowToAdd makes the rule unnecessary, and the comment that stated it gives way to one that explains the sharing.

An alternative is a single record held as a fixture member, reset whenever an answer is queued. It would need fewer changes in the callers. However, all answers queued in one test would then write to the same place, so a late answer could fill in values that a later check takes for its own. A separate record per queued answer keeps each expectation tied to the dialog that served it, and the cost is only that the callers write seen-> where they wrote seen. before.

The Save as overwrite test shows that an unused answer is not just a theoretical case. It queues a how-to-add answer for each of its parameters, but the No and Cancel cases expect "file message" with no modal dialog, so the answer is left over even when everything passes. That test never reads the record, so it can ignore the returned pointer. The lambda then owns the record alone and releases it when the queue goes. I note in that place that the leftover is intended.

ForgetClosedWindow has a similar flaw. It processes idle time and sets frame to nullptr, without asking whether the window was closing at all. The name and the comment both assume that closing has scheduled the deletion. If a close is wrongly refused, a caller that only uses EXPECT on WindowClosed carries on into this helper, and the fixture loses its only pointer to a live window. TearDown then has nothing to destroy, and the window probably outlives the core it works against.

The helper just above already answers the question that is missing here: WindowClosed asks wxTheApp->IsScheduledForDestruction(frame). For a window that did close it returns true, so ForgetClosedWindow continues as it does today: idle processing deletes the window and frame becomes nullptr. For a window that is still open it returns false, the helper returns early, and frame keeps its value, so that TearDown can still deal with the window.

I considered adding a failure inside ForgetClosedWindow for the open window. The callers should already compare WindowClosed with what they expect, so a second message would repeat the first. Changing those comparisons to ASSERT would stop the test earlier, but it would spread the fix over the callers and still leave the helper unsafe for the next one. Checking in the helper covers any caller.

For a correct program nothing should change in what the tests see. The lambda still returns wxID_CANCEL for any other dialog and leaves the record empty, and it still reads the same texts, folder and snippet and presses OK. The link check still trims the recorded text in place, which works through the pointer because the record itself is not const. The comparisons keep their expected values and their failure output. As for the language, std::function needs a copyable callable, and a lambda that captures a std::shared_ptr by value is copyable.

I see no need for a new test case, since the existing ones already go through both helpers along the good path. The faulty paths need a program that misbehaves, and the suite cannot stage that without a failing check. To verify the change by hand, I would temporarily skip the Send of the menu id in the Get Code loop and confirm that only the first round's checks and the final CallKinds comparison fail, while the second round still finds "foo".

@@ -101,6 +101,9 @@
   // True when the window went away (it is destroyed at the next idle time).
   bool WindowClosed() const { return wxTheApp->IsScheduledForDestruction(frame); }
   void ForgetClosedWindow() {
+    // A window that did not close after all is kept: the caller's check has already failed, and
+    // TearDown must still destroy the window before the core goes.
+    if (!WindowClosed()) return;
     // Idle processing deletes the window that closing scheduled; the pointer is cleared so
     // TearDown does not touch the deleted window.
     wxTheApp->ProcessIdle();
@@ -156,26 +159,28 @@
   }
 
   // Answers the next modal dialog by recording what the how-to-add dialog
-  // showed and pressing OK.
-  void ExpectHowToAdd(HowToAddSeen& seen) {
-    // seen is captured by reference, so it must outlive the command that shows the dialog; every
-    // caller keeps it in the same scope as its Send.
-    dialogs->modalAnswers.push_back([&seen](wxDialog& dialog) {
+  // showed and pressing OK. The returned record is empty until then.
+  std::shared_ptr<HowToAddSeen> ExpectHowToAdd() {
+    // The queued answer shares the record with the caller: when the command shows no dialog, the
+    // answer stays queued and may outlive the caller's scope.
+    auto seen = std::make_shared<HowToAddSeen>();
+    dialogs->modalAnswers.push_back([seen](wxDialog& dialog) {
       auto* howTo = dynamic_cast<CAddSIFRToHTMLDialog*>(&dialog);
       // Any other modal dialog is cancelled and leaves seen empty, so the test's own checks show
       // what came up instead.
       if (!howTo) return wxID_CANCEL;
-      seen.title = howTo->GetTitle();
-      seen.stepOne = howTo->GetStepOneText();
-      seen.stepTwo = howTo->GetStepTwoText();
-      seen.link = howTo->GetLinkText();
-      seen.folder = howTo->GetProjectFolder();
+      seen->title = howTo->GetTitle();
+      seen->stepOne = howTo->GetStepOneText();
+      seen->stepTwo = howTo->GetStepTwoText();
+      seen->link = howTo->GetLinkText();
+      seen->folder = howTo->GetProjectFolder();
       // The snippet control is looked up by id; when it is absent the snippet stays empty.
       auto* snippet = wxDynamicCast(
           howTo->FindWindow(CAddSIFRToHTMLDialog::ID_SNIPPET_TEXTCTRL), wxTextCtrl);
-      if (snippet) seen.snippet = snippet->GetValue();
+      if (snippet) seen->snippet = snippet->GetValue();
       return wxID_OK;
     });
+    return seen;
   }
 
   // The kinds of the recorded dialog calls, e.g. "message file modal".
@@ -281,8 +286,7 @@
   Open();
   // Chosen without ".xml"; the checks below find Shop.xml, so the extension is added by the save.
   dialogs->fileAnswers.push_back(Choice(Site("Shop")));
-  HowToAddSeen seen;
-  ExpectHowToAdd(seen);
+  const auto seen = ExpectHowToAdd();
 
   Send(Frame::ID_MENUITEM_SAVE);
 
@@ -303,12 +307,12 @@
   wxString snippet;
   // The dialog must show the same snippet the core produces for the project.
   core->GetHTMLSnippet(snippet, false);
-  EXPECT_EQ(seen.title, "How to add your cool fonts to an existing Website");
-  EXPECT_TRUE(seen.stepOne.Contains("\"Shop\"")) << seen.stepOne;
-  EXPECT_TRUE(seen.stepTwo.Contains("\"Shop files\"")) << seen.stepTwo;
-  EXPECT_FALSE(seen.link.Trim().empty());
-  EXPECT_EQ(seen.folder, Sites());
-  EXPECT_EQ(seen.snippet, snippet);
+  EXPECT_EQ(seen->title, "How to add your cool fonts to an existing Website");
+  EXPECT_TRUE(seen->stepOne.Contains("\"Shop\"")) << seen->stepOne;
+  EXPECT_TRUE(seen->stepTwo.Contains("\"Shop files\"")) << seen->stepTwo;
+  EXPECT_FALSE(seen->link.Trim().empty());
+  EXPECT_EQ(seen->folder, Sites());
+  EXPECT_EQ(seen->snippet, snippet);
   EXPECT_FALSE(snippet.empty());
 }
 
@@ -327,11 +331,10 @@
   wxConfigBase::Get()->Write("showhowtoaddaftersave", true);
   dialogs->calls.clear();
   dialogs->fileAnswers.push_back(Choice(Site("Other.xml")));
-  HowToAddSeen seen;
-  ExpectHowToAdd(seen);
+  const auto seen = ExpectHowToAdd();
   Send(Frame::ID_MENUITEM_SAVEAS);
   EXPECT_EQ(CallKinds(), "file modal");
-  EXPECT_TRUE(seen.stepOne.Contains("\"Other\"")) << seen.stepOne;
+  EXPECT_TRUE(seen->stepOne.Contains("\"Other\"")) << seen->stepOne;
 }
 
 TEST_F(ProjectCommandsTest, CancelInTheSaveDialogWritesNothing) {
@@ -368,8 +371,8 @@
   // The project's own file again, so the existing files trigger the overwrite question.
   dialogs->fileAnswers.push_back(Choice(Site("Shop.xml")));
   dialogs->messageAnswers.push_back(param.answer);
-  HowToAddSeen seen;
-  ExpectHowToAdd(seen);
+  // Stays in the queue after No and Cancel, which show no how-to-add dialog.
+  ExpectHowToAdd();
 
   Send(Frame::ID_MENUITEM_SAVEAS);
 
@@ -762,14 +765,16 @@
   Open();
   // The menu item and the tool button each bring up the dialog once, hence "modal modal" below.
   for (int id : {Frame::ID_MENU_ADDTOMYWEB, Frame::ID_TOOL_GETCODE}) {
-    HowToAddSeen seen;
-    ExpectHowToAdd(seen);
+    const auto seen = ExpectHowToAdd();
     Send(id);
-    EXPECT_EQ(seen.title, "How to add your cool fonts to an existing Website") << id;
+    EXPECT_EQ(seen->title, "How to add your cool fonts to an existing Website") << id;
     // An unsaved project has no name, and the dialog shows "foo" in its place.
-    EXPECT_TRUE(seen.stepOne.Contains("\"foo\"")) << seen.stepOne;
-    EXPECT_TRUE(seen.link.Trim().empty()) << seen.link;
-    EXPECT_TRUE(seen.snippet.Contains("sifr")) << seen.snippet;
+    EXPECT_TRUE(seen->stepOne.Contains("\"foo\"")) << seen->stepOne;
+    EXPECT_TRUE(seen->link.Trim().empty()) << seen->link;
+    EXPECT_TRUE(seen->snippet.Contains("sifr")) << seen->snippet;
+    // An answer that no dialog took must not serve the next round's dialog, or that round would
+    // fail for this one's fault.
+    dialogs->modalAnswers.clear();
   }
   EXPECT_EQ(CallKinds(), "modal modal");
   // Get Code shows the code but does not store the project.
